While files are dragged over the main window, nothing in it says what letting go will do. Status panel 0 should say so: it names a single file or gives the number of several, and mentions that the user is asked to save first when the document has unsaved changes. The panel's earlier text comes back when the drag leaves or the files are dropped, unless another note has replaced the hint.

The window also confirms whatever action the drag source proposes, even a move, although it just opens the files. It should answer with a copy wherever the source offers one.

Today dragEnterEvent does one thing with a drag: it asks droppedPaths whether the mime data names any local files, and then either calls acceptProposedAction or ignores the event. The paths are worked out and thrown away again. The user gets a cursor that says a drop is possible, but nothing about which file would open or what happens to the document that is open now.

That second point matters because a drop replaces the document. Dropped files are opened one after another, with a save question while the sheet is modified. A user who lets go of five files by accident, or who has forgotten about unsaved changes, learns this after the drop. Panel 0 of the status bar is where the window already puts its hints and notes, so the information belongs there, and it is useful before the button is released.

The other weakness is in the answer given to the drag source. Both dragEnterEvent and dropEvent call acceptProposedAction, which confirms whatever the source proposes. With a key held down, a file manager may propose a move. The window then reports a completed move although it has merely handed the paths to WMDropFiles. A source that takes this report at its word may delete its file or treat it as gone. A copy is the honest answer, because opening a file leaves it where it is.

For the answer I add a small function, acceptFiles, which both handlers call. If possibleActions contains Qt::CopyAction, it sets that as the drop action and calls accept. Otherwise it falls back to acceptProposedAction. I keep the fallback on purpose: a source that offers just a move or just a link can drop files here today, and answering with an action it never offered could get the drop refused. The two handlers have to agree, since an enter that promises a copy and a drop that reports a move would be worse than the present state.

Take a drag with possible actions copy and move and a proposed action of move. Under the present code the enter event and the drop event both end up accepted with Qt::MoveAction. With acceptFiles both end up accepted with Qt::CopyAction. When copy is already the proposed action, the outcome is the same as today.

The hint needs a little state: the text panel 0 had before the drag, and the hint itself. It also needs to know when the drag leaves, and the class has no handler for that. New members or a dragLeaveEvent override would mean changing the class declaration for something that concerns drags alone. An object of its own that filters the window's events avoids this, and the start-up code already works in that way with StartupFrameKeeper. So I write DropHint, a QObject local to this source file, owned by the window and installed on it as an event filter. It has no signals or slots, so it needs no Q_OBJECT.

I also considered keeping the two strings as dynamic properties of the window and handling the leave event in the window's general event function. That would spread one small behaviour over three functions and hide its state behind string keys. With the filter, the rules for showing and taking back the hint stand together, and the window's own handlers go on deciding what is accepted and opened.

DropHint is created in the constructor right after wireEvents. It takes the window, m_StatusBar and m_document. The status bar is probably built together with the layout, before the commands are wired, so the pointer should be valid there. The document is held by const reference, because the hint merely asks isModified. Since the constructor has to see the complete class, DropHint goes into the unnamed namespace near the top, next to kStartupFrameWatch. It uses droppedPaths, so that function has to stand there too, with its body and its comment about exact bytes as they are.

The filter reacts to three event types. On DragEnter it first takes back any hint still showing and then shows one for the new drag, if that drag has local files. On DragLeave and on Drop it takes the hint back. It always passes the event on, so dragEnterEvent and dropEvent run as before. Because a filter runs ahead of the handler, the hint is already gone when WMDropFiles starts, and whatever the opening writes to panel 0 is not overwritten afterwards.

Taking the hint back needs one check. While the drag hovers, something else may write to panel 0, for instance the notice that another program changed the document's file. Restoring the saved text blindly would wipe out that note. So the earlier text returns only if the panel still shows exactly the hint. In every case the stored hint is cleared, which also makes a second leave event harmless.

The text comes from dropHintText. For the single path /home/u/prices.csv and an unmodified document, panel 0 reads: Drop to open "prices.csv". With unsaved changes, the same text is followed by (asks to save the changes first). Three files give: Drop to open 3 files one after another. Under the present code panel 0 is not touched by the drag in any of these cases. For several files I give the count and not the names, because a list would soon outgrow the panel, and the order of opening is the part worth knowing.

The file name is cut out of the path as bytes, after the last slash, and shown through toText, which keeps bytes that are not valid UTF-8 representable. If the path has no slash, find_last_of returns npos, adding one wraps to zero, and the whole path is used. A dragged folder may arrive as /srv/data/, where nothing follows the last slash. An empty pair of quotes would be useless, so in that case the whole path is shown. Whether such a drop succeeds is still decided by the opening, not by the hint.

A drag may also cross from one child widget to another inside the window. The cell text boxes leave dragged files to the window, so the window probably sees a leave followed by a new enter at such a border. The hint is then taken back and shown again with the same text, and the saved text is correct each time. If an enter arrives without a leave before it, the first step of the DragEnter branch makes sure that the hint itself is never saved as the earlier text. Drags without local files, such as plain text, show no hint and are still ignored.

Tests should send the window a QDragEnterEvent for one file and check panelText(0), then a leave event and check that the earlier text is back. Further cases are a modified document, several files, and a note written to panel 0 between enter and leave, which has to survive. For the action, an enter and a drop that propose a move while also offering a copy should end accepted with Qt::CopyAction, and a source that offers just a move should still be accepted with Qt::MoveAction.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -27,12 +28,92 @@
 #include <QTimer>
 
 #include <exception>
+#include <string>
+#include <vector>
 
 using tavlor::ui::toText;
 
 namespace {
 constexpr int kFormulaBarMargin = 70;    // client width - 70 puts the right edge 1 pixel inside
 constexpr int kStartupFrameWatch = 3000; // how long a window manager may take to frame the window
+
+// The dropped local files as the exact bytes of their names (a QString path would not keep a name
+// that is not UTF-8).
+std::vector<std::string> droppedPaths(const QMimeData* mime) {
+    if (mime == nullptr || !mime->hasFormat(QStringLiteral("text/uri-list")))
+        return {};
+    const QByteArray list = mime->data(QStringLiteral("text/uri-list"));
+    return tavlor::localFilePaths(std::string_view(list.constData(), list.size()));
+}
+
+// Accepts dragged or dropped files. The window opens them and leaves them where they are, so the
+// answer is a copy wherever the source offers one, even when it proposes a move.
+void acceptFiles(QDropEvent* event) {
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else
+        event->acceptProposedAction();
+}
+
+// What dropping paths (at least one) will do; unsaved: the save question comes first.
+QString dropHintText(const std::vector<std::string>& paths, bool unsaved) {
+    QString text;
+    if (paths.size() == 1) {
+        const std::string& path = paths.front();
+        std::string name = path.substr(path.find_last_of('/') + 1);
+        if (name.empty())
+            name = path; // a folder's path may end with a slash
+        text = QStringLiteral("Drop to open \"%1\"").arg(toText(name));
+    } else
+        text = QStringLiteral("Drop to open %1 files one after another").arg(paths.size());
+    if (unsaved)
+        text += QStringLiteral(" (asks to save the changes first)");
+    return text;
+}
+
+// Tells in panel 0 what a drop will do while files are dragged over the window; the panel gets
+// its earlier text back when the drag leaves or the files are dropped.
+class DropHint : public QObject {
+public:
+    DropHint(QWidget* window, tavlor::ui::StatusPanels* panels,
+             const tavlor::SheetDocument& document)
+        : QObject(window), m_panels(panels), m_document(document) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter) {
+            takeBack();
+            show(droppedPaths(static_cast<QDragEnterEvent*>(event)->mimeData()));
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            // Ahead of the window's own handler: what the opening writes to the panel stays.
+            takeBack();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show(const std::vector<std::string>& paths) {
+        if (paths.empty())
+            return;
+        m_before = m_panels->panelText(0);
+        m_hint = dropHintText(paths, m_document.isModified());
+        m_panels->setPanelText(0, m_hint);
+    }
+    void takeBack() {
+        // A note that replaced the hint meanwhile stays.
+        if (!m_hint.isEmpty() && m_panels->panelText(0) == m_hint)
+            m_panels->setPanelText(0, m_before);
+        m_hint.clear();
+    }
+
+    tavlor::ui::StatusPanels* m_panels;
+    const tavlor::SheetDocument& m_document;
+    QString m_hint;   // the hint shown; empty while there is none
+    QString m_before; // panel 0 before the hint
+};
 } // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -54,6 +135,7 @@
     buildMenu();
     createCommandParts();
     wireEvents();
+    new DropHint(this, m_StatusBar, m_document); // the window owns it
 
     m_Timer1 = new QTimer(this);
     m_Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -208,20 +290,9 @@
     runGuarded([this] { FormResize(); });
 }
 
-namespace {
-// The dropped local files as the exact bytes of their names (a QString path would not keep a name
-// that is not UTF-8).
-std::vector<std::string> droppedPaths(const QMimeData* mime) {
-    if (mime == nullptr || !mime->hasFormat(QStringLiteral("text/uri-list")))
-        return {};
-    const QByteArray list = mime->data(QStringLiteral("text/uri-list"));
-    return tavlor::localFilePaths(std::string_view(list.constData(), list.size()));
-}
-} // namespace
-
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
     if (!droppedPaths(event->mimeData()).empty())
-        event->acceptProposedAction();
+        acceptFiles(event);
     else
         event->ignore();
 }
@@ -232,7 +303,7 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    acceptFiles(event);
     runGuarded([&] { WMDropFiles(paths); });
 }
 
